When the database rejects a record during an update, the details kept for the user don't say which record it was, so a faulty line is hard to find in a long file. For general database failures on a record, include its line number and table, leaving the main message unchanged.

When the insert for a record fails, `record` passes `inserted.error()` straight to `ImportOutcome::catalogueFailed` and returns false. That error describes only what the database objected to. The `Record` in hand carries both `section` and `line`, but neither reaches `m_stopped`, so the position is lost just when it would help. Whoever gets the failure then has to search the update file for the offending row.

I want to put the position in `detail`, because that field holds the technical text behind the message, while `message` is the Italian sentence meant for the user. Another field on `ImportOutcome` would be more structured, but it would involve the header and the code that words the notice, which is too much for one extra phrase. The writer is the right place to do it, since `Command::run` only sees values and knows nothing about lines in a file. The table name comes from `schemaOf(record.section).name`, so I don't need a second list of names.

Only `CatalogueError::Kind::Failed` should get the position. A locked or read-only catalogue isn't the fault of any one record, and pointing at a line would send the user looking for a mistake that isn't there. Suppose an insert for line 812 in `Table::SoftwareWin` fails with kind `Failed` and detail "constraint failed". Today the stored detail is just "constraint failed"; with the change it is "constraint failed - riga 812 del file di aggiornamento (SOFTWARE_WIN)". If the detail is empty, the position stands alone, without the leading separator. A `Locked` error keeps its detail exactly as it is.

`kind` and `message` are left alone, and the function still returns false, so the reader stops as before. A test should make an insert fail, for instance with a trigger that raises an error on one table, and check that `detail` contains the database's words, the right line and the table name. It is also worth checking that a `Locked` or `ReadOnly` error comes through unchanged. Any existing test that compares the whole detail of a failed insert would need a look, though I think that is unlikely.

@@ -12,6 +12,24 @@
 namespace ondiva::update {
 
 using namespace catalogue;
+
+namespace {
+
+// Adds to the details of a failed insert where its record stands in the update file. Only for a
+// general failure: a catalogue that is locked or read-only is not the fault of one record.
+CatalogueError withPosition(CatalogueError error, const UpdateReader::Record& record)
+{
+    if (error.kind != CatalogueError::Kind::Failed)
+        return error;
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral(" - ");
+    error.detail += QStringLiteral("riga %1 del file di aggiornamento (%2)")
+                        .arg(record.line)
+                        .arg(QString::fromUtf8(schemaOf(record.section).name));
+    return error;
+}
+
+} // namespace
 
 UpdateWriter::UpdateWriter(Connection& connection, Command recordApplied, std::vector<Command> inserts)
     : m_connection(&connection)
@@ -71,7 +89,7 @@
     // Indexed by the section's Table value; fields already holds exactly that table's column
     // count.
     if (Status inserted = m_inserts[size_t(record.section)].run(record.fields); !inserted) {
-        m_stopped = ImportOutcome::catalogueFailed(inserted.error());
+        m_stopped = ImportOutcome::catalogueFailed(withPosition(inserted.error(), record));
         return false;
     }
     return true;
